The BarLapping tests check how many needle columns each colour gets, but not where those columns stand. The repeat view expects the same red and blue counts with and without a threading shift, so a drawing that ignored the shift would pass. The black pass is checked by pen counts, so white columns in the wrong place or on another path would pass too, and the test for drawing nothing covers the coloured pass alone. Please pin column positions in the repeat view, the black pass's columns and path, its empty cases, and black yarns on "out" needles.

The weakness shows in two neighbouring rows of the case table. "repeat view wraps the threading" has runs of 2 red and 1 blue needles with shift 0 and expects 14 red and 7 blue. "repeat view with a shift" has the same runs with shift 1 and expects 14 and 7 again. The 21 columns hold seven whole repeats of 3, so the counts cannot depend on the shift. If the repeat view dropped ThreadingShift altogether, both rows would still pass.

The single line does not have this hole. The test that ends just before NothingToDraw compares every argument of the drawing at shift 2 with the unshifted one, and takes 40 from every x. The repeat view needs the equivalent, but the comparison has to be by colour: its columns stay where they are, and the colours travel across them.

The black pass has a similar hole. For each case the loop asks how many white pens it selects and that it selects no red one. "black yarns are left out" expects 11 red and 10 white. Ten white columns drawn over the red ones, instead of in the gaps between them, would satisfy that row. The path under a white pen is not compared with anything there either.

What I need is a record of where each column starts and in which colour. RecordingDC keeps the calls in order, and a column selects its pen before it moves. So I read the log once, remember the latest selectPen, and store its colour under the x of the first moveTo that follows. The pen that closes a drawing is black and has no moveTo before the next column's pen, so it never gets into the map. ColourByStart does this and returns a std::map, which gtest can compare and print whole, and which is why <map> joins the includes.

The alternative is to pin the full call list of a repeat view as text. That would be 21 copies of one path, and a failure in it would say little about whether colour or geometry went wrong. Position and colour per column are enough for the repeat view.

For the lapping I use 2-3 followed by 1-0. With 20-pixel cells and a 200-pixel rectangle, gap 2 of column 0 is at 199 - 40 = 159, and neighbouring columns are 20 pixels apart. Columns -10 to 10 therefore start at 359 down to -41, all whole numbers, so truncation toward zero cannot blur the comparison where x becomes negative.

Take shift 1 as an example. Unshifted, the column that starts at 159 carries the first needle and is red, and the test states that directly. With shift 1 that needle belongs one cell further left, so the column at 139 must have the colour that 159 had. A drawing that ignored the shift would keep its old colours and, with a repeat of three needles, disagree at several columns. Today's row sees 14 and 7 in both situations.

The columns at the edge need care. After a shift of 1, the leftmost column's colour would land at -61, where no column is drawn, so that one is skipped. To stop the loop from passing by skipping everything, I count the comparisons and expect 21 minus the shift: 20 for shift 1 and 19 for shift 2. The unshifted and the shifted drawings must also each have 21 columns.

The threading wraps, and that gives two cheap further checks. A shift of 3 is a whole repeat and must reproduce the unshifted map. A shift of -1 must give the same colours as a shift of 2, which covers negative needles. Kiv documents that needles are wrapped into the expanded threading, negative ones included, so both expectations rest on a stated rule.

For the black pass I draw one bar with its second yarn blue and then again with that yarn black. The blue drawing says where all the columns belong. After the change to black, the coloured pass should hold 14 columns and the black pass 7. The two maps merged should equal the blue drawing with blue replaced by white. If a white column landed on a red one, the merge would lose an entry and the comparison would fail, although the counts of 14 and 7 were still right.

Positions of starts do not prove the rest of the path, so I add a single-line check. The bar is drawn with a red yarn, the yarn is turned black, and the black pass draws the same bar. The two logs must be the same text except for the first line, which becomes "selectPen 0 1 16777215" in place of "selectPen 0 1 255". I give both chain links their derived c values from the start, so this test does not also depend on which pass works them out.

Two rows about "out" needles belong in the table as well. In the repeat view an unthreaded needle gives no yarn, so a black one is neither left out by the coloured pass nor drawn by the black one: 11 red columns, a false result and no white column. The single line takes the first needle's yarn whether it is threaded or not, so an unthreaded black first needle still makes the coloured pass return true and gives one white column. The header comments of Kiv and BarLapping support both.

NothingToDraw calls only DrawBarLapping, for a bar without needles and for cells with a 0 side among others. Calling the black pass there with the red yarn would prove nothing, because it has no column to draw anyway. I therefore turn the yarn black first and repeat the empty cases on the same context, which must still hold no call. A last call with 20-pixel cells must then give one white column, which shows that the yarn and the bar were able to draw all along. I do not assert what DrawBarLapping returns for these black bars, since the black pass is the subject.

The existing checks stay as they are, and the opening comment has to name the added coverage. The expectations follow from the documented behaviour and from values that the tests already pin. The one inference is that the repeat view places a needle by the same offset as the single line, which is very probably so because both read the same ThreadingShift. If one of these checks ever fails, the map names the x and the colour concerned, which a count cannot do.

@@ -3,8 +3,9 @@
  * each call with its arguments so a test can compare calls as text, pick them by name or count
  * them. Bars come from the ChartSamples helpers, built from chain links {a, b, c} and threading
  * runs, and every drawing uses 20-pixel cells. The tests pin a single line's exact path, which
- * course comes first after scrolling, which columns get each colour's pen, how the threading shift
- * moves the picture, and when nothing is drawn.
+ * course comes first after scrolling, which columns get each colour's pen and where they stand, how
+ * the threading shift moves the single line and the repeat view's colours, that the black pass fills
+ * the columns the coloured pass leaves out on the same path, and when either pass draws nothing.
  */
 #include "lapping/BarLapping.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     for (const DrawCall& call : dc.callsNamed("selectPen"))
         n += call.args == std::vector<std::int64_t>{0, 1, colour} ? 1 : 0;
     return n;
+}
+
+// The pen colour of each column drawn, by the x of the moveTo that starts the column.
+std::map<std::int64_t, std::int64_t> ColourByStart(const RecordingDC& dc)
+{
+    // No moveTo comes between the closing pen of a drawing and the next column's pen, so the
+    // closing pen never enters the map.
+    std::map<std::int64_t, std::int64_t> columns;
+    const DrawCall* pen = nullptr;
+    for (const DrawCall& call : dc.calls()) {
+        if (call.name == "selectPen") {
+            pen = &call;
+        } else if (call.name == "moveTo" && pen) {
+            columns.emplace(call.args[0], pen->args[2]);
+            pen = nullptr;
+        }
+    }
+    return columns;
 }
 
 TEST(BarLapping, SingleLineBarThroughTheRecordingContext)
@@ -100,6 +120,8 @@
         {"repeat view with a shift", {Needles(0, 2), Needles(1, 1)}, 1, 1, 14, 7, false, 0},
         {"black yarns are left out", {Needles(0, 1), Needles(2, 1)}, 1, 0, 11, 0, true, 10},
         {"a black single line", {Needles(2, 1)}, 0, 0, 0, 0, true, 1},
+        {"repeat view: out black needles are in neither pass", {Needles(0, 1), Needles(2, 1, 0)}, 1, 0, 11, 0, false, 0},
+        {"a black single line whose needle is out", {Needles(2, 1, 0)}, 0, 0, 0, 0, true, 1},
     };
     for (const auto& c : cases) {
         KivLayer layer;
@@ -119,6 +141,50 @@
     }
 }
 
+TEST(BarLapping, BlackPassFillsTheColumnsLeftOut)
+{
+    const TRect rect{0, 0, 200, 40};
+    KivLayer layer;
+    SetYarns(layer, {kRed, kBlue});
+    Kiv& bar = AddBar(layer, {{2, 3, 2}, {1, 0, 1}}, {Needles(0, 2), Needles(1, 1)}, 1);
+    // With a blue second yarn the coloured pass draws all 21 columns; once that yarn is black,
+    // the black pass must put a white column exactly where each blue one was.
+    RecordingDC all, coloured, black;
+    EXPECT_FALSE(DrawBarLapping(bar, all, layer.Yarns, 0, 0, 0, 20, 20, rect));
+    std::map<std::int64_t, std::int64_t> expected = ColourByStart(all);
+    ASSERT_EQ(expected.size(), 21u);
+    for (auto& [x, colour] : expected)
+        if (colour == kBlue)
+            colour = clWhite;
+    layer.Yarns[1]->Colour = kBlack;
+    EXPECT_TRUE(DrawBarLapping(bar, coloured, layer.Yarns, 0, 0, 0, 20, 20, rect));
+    DrawBarBlackLapping(bar, black, layer.Yarns, 0, 0, 0, 20, 20, rect);
+    std::map<std::int64_t, std::int64_t> columns = ColourByStart(coloured);
+    const std::map<std::int64_t, std::int64_t> white = ColourByStart(black);
+    EXPECT_EQ(columns.size(), 14u);
+    EXPECT_EQ(white.size(), 7u);
+    columns.insert(white.begin(), white.end());
+    EXPECT_EQ(columns, expected);
+}
+
+TEST(BarLapping, BlackPassTracesTheColouredPath)
+{
+    const TRect rect{0, 0, 200, 40};
+    KivLayer layer;
+    SetYarns(layer, {kRed});
+    Kiv& bar = AddBar(layer, {{2, 3, 2}, {1, 0, 1}}, {Needles(0, 1)});
+    RecordingDC red, black;
+    DrawBarLapping(bar, red, layer.Yarns, 0, 0, 0, 20, 20, rect);
+    layer.Yarns[0]->Colour = kBlack;
+    DrawBarBlackLapping(bar, black, layer.Yarns, 0, 0, 0, 20, 20, rect);
+    // Only the pen that starts the column differs.
+    std::vector<std::string> expected = red.lines();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], "selectPen 0 1 255");
+    expected[0] = "selectPen 0 1 16777215";
+    EXPECT_EQ(black.lines(), expected);
+}
+
 TEST(BarLapping, ShiftMovesTheSingleLineOneCellLeft)
 {
     KivLayer layer;
@@ -142,6 +208,40 @@
     }
 }
 
+TEST(BarLapping, ShiftMovesTheRepeatViewsColoursLeft)
+{
+    KivLayer layer;
+    SetYarns(layer, {kRed, kBlue});
+    Kiv& bar = AddBar(layer, {{2, 3, 2}, {1, 0, 1}}, {Needles(0, 2), Needles(1, 1)}, 1);
+    const auto columnsAt = [&](std::int32_t shift) {
+        RecordingDC dc;
+        bar.ThreadingShift = shift;
+        DrawBarLapping(bar, dc, layer.Yarns, 0, 0, 0, 20, 20, TRect{0, 0, 200, 40});
+        return ColourByStart(dc);
+    };
+    // Gap 2 of column 0 is at x = 159, and the first needle is red.
+    const auto at0 = columnsAt(0);
+    ASSERT_EQ(at0.size(), 21u);
+    ASSERT_EQ(at0.count(159), 1u);
+    EXPECT_EQ(at0.at(159), kRed);
+    for (const std::int32_t shift : {1, 2}) {
+        const auto shifted = columnsAt(shift);
+        ASSERT_EQ(shifted.size(), 21u) << shift;
+        int compared = 0;
+        for (const auto& [x, colour] : at0) {
+            const auto column = shifted.find(x - 20 * shift);
+            if (column == shifted.end())
+                continue; // moved past the leftmost column
+            EXPECT_EQ(column->second, colour) << "shift " << shift << ", x " << x;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 21 - shift);
+    }
+    // The threading repeats every 3 needles, to both sides.
+    EXPECT_EQ(columnsAt(3), at0);
+    EXPECT_EQ(columnsAt(-1), columnsAt(2));
+}
+
 TEST(BarLapping, NothingToDraw)
 {
     KivLayer layer;
@@ -157,6 +257,15 @@
     EXPECT_FALSE(DrawBarLapping(plain, dc, layer.Yarns, 0, 0, 0, 0, 20, TRect{0, 0, 200, 100}));
     EXPECT_FALSE(DrawBarLapping(plain, dc, layer.Yarns, 0, 0, 0, 20, 0, TRect{0, 0, 200, 100}));
     EXPECT_TRUE(dc.calls().empty());
+    // The same for the black pass, with the yarn turned black so that it has a column to draw.
+    layer.Yarns[0]->Colour = kBlack;
+    DrawBarBlackLapping(noCourses, dc, layer.Yarns, 0, 0, 0, 20, 20, TRect{0, 0, 200, 100});
+    DrawBarBlackLapping(noNeedles, dc, layer.Yarns, 0, 0, 0, 20, 20, TRect{0, 0, 200, 100});
+    DrawBarBlackLapping(plain, dc, layer.Yarns, 0, 0, 0, 0, 20, TRect{0, 0, 200, 100});
+    DrawBarBlackLapping(plain, dc, layer.Yarns, 0, 0, 0, 20, 0, TRect{0, 0, 200, 100});
+    EXPECT_EQ(dc.calls().size(), 0u);
+    DrawBarBlackLapping(plain, dc, layer.Yarns, 0, 0, 0, 20, 20, TRect{0, 0, 200, 100});
+    EXPECT_EQ(ColumnsIn(dc, clWhite), 1);
 }
 
 } // namespace
